The tests for the driver interface's default drawing functions would still pass if those defaults were wrong in several ways. The clipping test draws an all-zero quad and counts calls, the mesh it renders is empty, and the order of colour and state matrix in `fill_rect` is tried only with diagonal matrices. The truncation check uses a value that is exact in fixed point. Please make these tests compare the full quad, source and state that reach the driver, and choose inputs that expose such mistakes. Keep what is checked today, and leave the program's behaviour alone.

The `display_driver_defaults` tests exist to pin what the base class does when a driver overrides nothing. They observe this through `calibration_driver`, which overrides `draw_textured_quad` and stores its three arguments. The tests then look at selected entries. My concern is that the selected entries, and the inputs behind them, leave room for defaults that are plainly wrong.

The clipping test is the clearest case. It passes `const quad q{}`, whose corners are all zero, with a null source and a default `draw_state`, and then expects `driver.quads.size()` to be 2 with the comment "drawn whole". A quad whose corners are all at the origin cannot show whether anything was cut. An implementation that clamped corners to the clip box, dropped the source or replaced the state with a fresh one would still produce two entries and pass.

The mesh half has the same problem. `render_mesh` is called with zero vertices and zero indices, so the unchanged quad count proves little: even a default that did draw its triangles would have none to draw. The documented default is a warning and no drawing, and this only means something when there is a mesh that could have been drawn.

In the fixed-point test, the value labelled "truncated toward zero" is -0.5. Multiplied by 65536 it is exactly -32768, so truncation, flooring and rounding all agree on it. The comment states a rule that the input does not exercise. The same test also checks the source of the first call only, and never looks at the state that either call forwards.

The `fill_rect` test says that the colour acts first and the state's matrices afterwards. Its lit matrix is `color_matrix::diagonal(255, 128, 0)` and its unlit matrix is the identity. The colour is itself a diagonal matrix, and diagonal matrices commute, so the expected products are the same in either order. Of the corners, only index 2 is compared, which leaves the rest of the rectangle open.

I want the comparisons to cover a call as a unit. With three parallel vectors each test must index three containers and remember to check each of them, which makes such gaps easy to leave. I therefore replace them with one vector of a small struct, `drawn_quad`, that holds the corners, the source and the state and has a defaulted equality operator. All three members already compare with `==`, so one `EXPECT_EQ` can state everything the driver should receive. Keeping the vectors and adding more indexed checks would also work, but the next test could omit one just as easily.

For the native bitmap test I keep both boxes and give the second draw a state with an alpha of 100, `blend_add` and a non-identity unlit matrix. Both calls are then compared whole. The second quad has its left edge at -32768, its top at `1 << 16`, and its source running from (1, 2) to (3, 4) in fixed point. That includes the three values checked before and adds the remaining coordinates, the source pointer and the state.

Truncation gets its own test with coordinates three quarters of a fixed-point step beyond a whole number. For the left edge, -1 - 0.75/65536 scales to -65536.75. Truncation gives -65536, while flooring and rounding to nearest both give -65537. The right edge scales to 65536.75, where truncation gives 65536 and rounding gives 65537. These values fit a `float` exactly, so no rounding in the test's own arithmetic can blur the result. The same offset on the y axis checks -2 and 2.

For the colour order I need a matrix that does not commute with the colour. One that swaps red and green is the simplest, and because it is symmetric nobody has to think about rows against columns when reading it. With the colour 0xFF804020, applying the colour first turns white into (0x80, 0x40, 0x20), and the swap then gives 0x00408020. In the other order the swap leaves white as it is, and the colour gives 0x00804020. Leaving the lit matrix at the identity in that test also shows that each matrix gets its own product.

In the existing `fill_rect` test I compare the complete outline. The quad type allows its corners in either direction around the outline, so I accept the clockwise order and its reverse, both starting at the top left. The exact check on index 2 stays. Insisting on one winding would pin more than the interface promises. I also set an alpha and a mode on the state, because the colour belongs in the matrices and should leave those two fields untouched.

The orientation test already compares u and v for all eight flag combinations, but not x and y. A mirror that also exchanged destination corners would therefore only fail if it disturbed the expected source coordinates. I add the fixed destination corners of the 2 by 4 box and the source pointer for every row. I do not compare the forwarded state in that loop: whether the orientation flags should still be set after they have been applied is a separate question that this test need not settle.

For clipping, the new quad runs from -4 to 12 on both axes while the clip box covers 0 to 8, so a clamp would change all four corners. It is drawn twice with a real source and a non-default state, which keeps the point that identical calls each warn. I also keep the old all-zero, untextured call as a third one, since it shows that a quad within its clip box warns too. The expected log accordingly holds three clipping messages.

The empty mesh call stays, followed by a real triangle with three vertices and three indices. Both must warn, and the recorded count must remain 3 after them. The checks on the first message's level and on `read_pixels` follow unchanged.

All of this stays within the tests. The recorder never owns the bitmaps it records, so the pointer in `drawn_quad` is there only for identity, and each `native_bitmap` lives on the test's stack for as long as it is compared. The one assumption I rely on is that the base class forwards alpha, mode and matrices as given. That follows from the interface's description of these defaults, because a draw that lost them would not honour its state.

@@ -228,28 +228,32 @@
 
 // ---- Driver interface defaults, without a window ----
 
+// Everything one call of draw_textured_quad was given, so that a test can compare it whole.
+struct drawn_quad {
+  quad corners;
+  // Kept only to compare identity; the recorder does not own the bitmap, and null means an
+  // untextured quad.
+  native_bitmap* source = nullptr;
+  draw_state state;
+
+  friend bool operator==(const drawn_quad&, const drawn_quad&) = default;
+};
+
 class calibration_driver final : public display_impl {
 public:
   // Stands in for a real driver by recording each quad that the inherited drawing functions hand
-  // to draw_textured_quad, the single point where they all end up. The three vectors grow
-  // together, so one index gives the quad, source and state of the same call.
+  // to draw_textured_quad, the single point where they all end up.
   calibration_driver() : display_impl(display_settings{}) {}
   std::unique_ptr<native_bitmap> make_native_bitmap(const bitmap& b) override {
     return std::make_unique<native_bitmap>(b.data(), this);
   }
   void draw_textured_quad(const quad& q, native_bitmap* n, const draw_state& s) override {
-    quads.push_back(q);
-    // Kept only to compare identity; the recorder does not own the bitmap, and a null entry means
-    // an untextured quad.
-    sources.push_back(n);
-    states.push_back(s);
+    calls.push_back({q, n, s});
   }
   void present() override {}
   void clear(int) override {}
 
-  std::vector<quad> quads;
-  std::vector<native_bitmap*> sources;
-  std::vector<draw_state> states;
+  std::vector<drawn_quad> calls;
 };
 
 TEST(display_driver_defaults, native_bitmap_quads_in_fixed_point) {
@@ -259,18 +263,39 @@
   // without a window.
   native_bitmap n(b.data(), &driver);
   n.draw(box<float, 2>{{10.5f, 0.0f}, {20.0f, 8.0f}}, box<float, 2>{{0.0f, 0.0f}, {8.0f, 8.0f}}, draw_state());
-  n.draw(box<float, 2>{{-0.5f, 1.0f}, {2.0f, 3.0f}}, box<float, 2>{{1.0f, 2.0f}, {3.0f, 4.0f}}, draw_state());
-  ASSERT_EQ(driver.quads.size(), 2u);
-  EXPECT_EQ(driver.sources[0], &n);
+  // The second draw carries a state of its own, which has to arrive with its quad.
+  draw_state tinted;
+  tinted.alpha = 100;
+  tinted.mode = blend_add;
+  tinted.unlit = color_matrix::diagonal(255, 128, 0);
+  n.draw(box<float, 2>{{-0.5f, 1.0f}, {2.0f, 3.0f}}, box<float, 2>{{1.0f, 2.0f}, {3.0f, 4.0f}}, tinted);
+  ASSERT_EQ(driver.calls.size(), 2u);
   // Coordinates are 16.16 fixed point, so 10.5 becomes 10 * 65536 + 32768. Corners run clockwise
   // from the top left, each with its destination x and y followed by the source u and v.
   const quad expected{quad_vertex{10 * 65536 + 32768, 0, 0, 0}, quad_vertex{20 << 16, 0, 8 << 16, 0},
                       quad_vertex{20 << 16, 8 << 16, 8 << 16, 8 << 16},
                       quad_vertex{10 * 65536 + 32768, 8 << 16, 0, 8 << 16}};
-  EXPECT_EQ(driver.quads[0], expected);
-  EXPECT_EQ(driver.quads[1][0].x, -32768);  // truncated toward zero
-  EXPECT_EQ(driver.quads[1][0].u, 1 << 16);
-  EXPECT_EQ(driver.quads[1][0].v, 2 << 16);
+  EXPECT_EQ(driver.calls[0], (drawn_quad{expected, &n, draw_state()}));
+  const quad second{quad_vertex{-32768, 1 << 16, 1 << 16, 2 << 16}, quad_vertex{2 << 16, 1 << 16, 3 << 16, 2 << 16},
+                    quad_vertex{2 << 16, 3 << 16, 3 << 16, 4 << 16}, quad_vertex{-32768, 3 << 16, 1 << 16, 4 << 16}};
+  EXPECT_EQ(driver.calls[1], (drawn_quad{second, &n, tinted}));
+}
+
+// The edges lie three quarters of a fixed-point step beyond a whole number, away from zero. Both
+// flooring and rounding to nearest would give -65537 on the left, and rounding 65537 on the right.
+TEST(display_driver_defaults, fixed_point_is_truncated_toward_zero) {
+  constexpr float part = 0.75f / 65536.0f;
+  calibration_driver driver;
+  bitmap b(8, 8);
+  native_bitmap n(b.data(), &driver);
+  n.draw(box<float, 2>{{-1.0f - part, -2.0f - part}, {1.0f + part, 2.0f + part}},
+         box<float, 2>{{0.0f, 0.0f}, {8.0f, 8.0f}}, draw_state());
+  ASSERT_EQ(driver.calls.size(), 1u);
+  const quad& q = driver.calls[0].corners;
+  EXPECT_EQ(q[0].x, -1 * 65536);
+  EXPECT_EQ(q[0].y, -2 * 65536);
+  EXPECT_EQ(q[2].x, 1 << 16);
+  EXPECT_EQ(q[2].y, 2 << 16);
 }
 
 // The mirrors swap L with R or T with B first. Transposing then gives each corner the source of
@@ -301,8 +326,13 @@
     n.draw(box<float, 2>{{0.0f, 0.0f}, {2.0f, 4.0f}}, box<float, 2>{{0.0f, 0.0f}, {4.0f, 2.0f}}, s);
     // The recorder keeps the quads of earlier rows too, so the newest one is the last. The
     // reference must not outlive this pass, because the next draw may reallocate the vector.
-    const quad& q = driver.quads.back();
+    const quad& q = driver.calls.back().corners;
+    EXPECT_EQ(driver.calls.back().source, &n) << r.mx << r.my << r.tr;
+    // The flags move only the source corners; the destination is the same box in every row.
+    constexpr int xy[4][2] = {{0, 0}, {2 << 16, 0}, {2 << 16, 4 << 16}, {0, 4 << 16}};
     for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(q[i].x, xy[i][0]) << r.mx << r.my << r.tr << " corner " << i;
+      EXPECT_EQ(q[i].y, xy[i][1]) << r.mx << r.my << r.tr << " corner " << i;
       EXPECT_EQ(q[i].u, r.uv[i][0]) << r.mx << r.my << r.tr << " corner " << i;
       EXPECT_EQ(q[i].v, r.uv[i][1]) << r.mx << r.my << r.tr << " corner " << i;
     }
@@ -314,16 +344,42 @@
 TEST(display_driver_defaults, fill_rect_draws_an_untextured_quad_in_the_colour) {
   calibration_driver driver;
   draw_state st;
+  st.alpha = 100;
+  st.mode = blend_add;
   st.lit = color_matrix::diagonal(255, 128, 0);
   driver.fill_rect(box<float, 2>{{1.0f, 2.0f}, {3.5f, 4.0f}}, 0xFF804020u, st);
-  ASSERT_EQ(driver.quads.size(), 1u);
-  EXPECT_EQ(driver.sources[0], nullptr);
-  EXPECT_EQ(driver.quads[0][2], (quad_vertex{3 * 65536 + 32768, 4 << 16, 0, 0}));
-  // The colour acts first, then the state's matrices; its top byte does not count.
-  EXPECT_EQ(driver.states[0].unlit.color_of_white(), 0x00804020u);
+  ASSERT_EQ(driver.calls.size(), 1u);
+  const drawn_quad& call = driver.calls[0];
+  EXPECT_EQ(call.source, nullptr);
+  // A quad may run round its outline in either direction, so both are accepted.
+  const quad clockwise{quad_vertex{1 << 16, 2 << 16, 0, 0}, quad_vertex{3 * 65536 + 32768, 2 << 16, 0, 0},
+                       quad_vertex{3 * 65536 + 32768, 4 << 16, 0, 0}, quad_vertex{1 << 16, 4 << 16, 0, 0}};
+  const quad counter_clockwise{clockwise[0], clockwise[3], clockwise[2], clockwise[1]};
+  EXPECT_EQ(call.corners[2], clockwise[2]);
+  EXPECT_TRUE(call.corners == clockwise || call.corners == counter_clockwise);
+  // The colour's top byte does not count, neither in the matrices nor in the alpha.
+  EXPECT_EQ(call.state.unlit.color_of_white(), 0x00804020u);
   // Green is 64 * 128 / 255 = 32 after truncation, red keeps its 128 because its factor is 255,
   // and blue is wiped out by the 0.
-  EXPECT_EQ(driver.states[0].lit, color_matrix::diagonal(0x80, 0x40 * 128 / 255, 0));
+  EXPECT_EQ(call.state.lit, color_matrix::diagonal(0x80, 0x40 * 128 / 255, 0));
+  EXPECT_EQ(call.state.alpha, st.alpha);
+  EXPECT_EQ(call.state.mode, st.mode);
+}
+
+// Diagonal matrices give the same product in either order, so the order takes a matrix that is not
+// diagonal: one that swaps red and green swaps the colour's channels only when it acts second.
+TEST(display_driver_defaults, fill_rect_applies_the_colour_before_the_state) {
+  calibration_driver driver;
+  color_matrix swap_red_green;
+  swap_red_green.m = {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
+  draw_state st;
+  st.unlit = swap_red_green;
+  driver.fill_rect(box<float, 2>{{0.0f, 0.0f}, {1.0f, 1.0f}}, 0xFF804020u, st);
+  ASSERT_EQ(driver.calls.size(), 1u);
+  // The other order would leave white as it is in the swap and give 0x00804020.
+  EXPECT_EQ(driver.calls[0].state.unlit.color_of_white(), 0x00408020u);
+  // The lit matrix was the identity and gets the plain colour.
+  EXPECT_EQ(driver.calls[0].state.lit, color_matrix::diagonal(0x80, 0x40, 0x20));
 }
 
 // Two identical calls must log two warnings, so the message is not limited to the first
@@ -332,14 +388,31 @@
 TEST(display_driver_defaults, clipping_and_meshes_warn_on_every_call) {
   testing::recording_logger log;
   calibration_driver driver;
-  const quad q{};
-  driver.draw_quad(q, nullptr, draw_state(), box<int, 2>{{0, 0}, {1, 1}});
-  driver.draw_quad(q, nullptr, draw_state(), box<int, 2>{{0, 0}, {1, 1}});
-  EXPECT_EQ(driver.quads.size(), 2u);  // drawn whole
+  bitmap b(8, 8);
+  native_bitmap n(b.data(), &driver);
+  draw_state st;
+  st.alpha = 100;
+  st.lit = color_matrix::diagonal(255, 128, 0);
+  // Reaches past the clip box on every side, so cutting it would move all four corners.
+  const quad q{quad_vertex{-4 * 65536, -4 * 65536, 0, 0}, quad_vertex{12 << 16, -4 * 65536, 8 << 16, 0},
+               quad_vertex{12 << 16, 12 << 16, 8 << 16, 8 << 16}, quad_vertex{-4 * 65536, 12 << 16, 0, 8 << 16}};
+  driver.draw_quad(q, &n, st, box<int, 2>{{0, 0}, {8, 8}});
+  driver.draw_quad(q, &n, st, box<int, 2>{{0, 0}, {8, 8}});
+  // Nothing of this one lies outside its clip box, and it warns all the same.
+  driver.draw_quad(quad{}, nullptr, draw_state(), box<int, 2>{{0, 0}, {1, 1}});
+  ASSERT_EQ(driver.calls.size(), 3u);
+  EXPECT_EQ(driver.calls[0], (drawn_quad{q, &n, st}));  // drawn whole
+  EXPECT_EQ(driver.calls[1], (drawn_quad{q, &n, st}));
+  EXPECT_EQ(driver.calls[2], (drawn_quad{quad{}, nullptr, draw_state()}));
+  // An empty mesh has nothing to draw in any case, so a real triangle follows it.
+  const quad_vertex triangle[] = {q[0], q[1], q[2]};
+  const std::uint16_t indices[] = {0, 1, 2};
   driver.render_mesh(0, nullptr, 0, nullptr, nullptr, draw_state(), box<int, 2>{});
-  EXPECT_EQ(driver.quads.size(), 2u);
+  driver.render_mesh(3, triangle, 3, indices, &n, st, box<int, 2>{{0, 0}, {8, 8}});
+  EXPECT_EQ(driver.calls.size(), 3u);
   EXPECT_EQ(messages_with_line_ends(log),
             (std::vector<std::string>{"Clipping not implemented yet.\n", "Clipping not implemented yet.\n",
+                                      "Clipping not implemented yet.\n", "Mesh rendering not implemented yet.\n",
                                       "Mesh rendering not implemented yet.\n"}));
   EXPECT_EQ(log.snapshot()[0].first, log_level::wrn);
   EXPECT_TRUE(driver.read_pixels().empty());
